When the stall benchmark has nothing to gather, it does not say so properly. A manifest file that cannot be read loses its error message, a failed download of a manifest URL ends the program with an uncaught exception, a manifest server that goes silent is waited for without limit, and a manifest that the engine refuses leaves the event loop with no reason to stop. In each of these cases the benchmark should end by itself, give the reason on stderr, print no measurement line and exit with status 1. Successful runs keep their output and exit status.

The benchmark takes its manifest from a file or an http:// URL, hands the lines to the engine and measures while the event loop runs. The measuring part assumes that a manifest was loaded and accepted. Neither is guaranteed, and the code drops the information at each step where it could find out. For a tool that is probably run from scripts, a hang or a crash in place of a reason is the worst way to fail.

The file branch of `LoadManifest` is the simplest case. It declares a local `error`, passes it to `ReadManifestFile`, ignores the returned bool and returns `lines` whatever happened. `ReadManifestFile` is documented to return false with the message to show and to leave `lines` as it was, so a missing file yields an empty list. `main` passes that list to `mempwq.replace` and starts the clock as if there were something to gather.

The URL branch fails differently. `THttpClient::Get` raises `EHttpException` when the status is 400 or more, or when the request ends with an error. Neither `LoadManifest` nor the call in `main` has a handler, so a 404 for the manifest terminates the process. The client's two time bounds, `Timeout` and `BodyIdleTimeout`, also default to 0, which means no bound. A server that accepts the connection and then says nothing therefore keeps `Get` waiting indefinitely, before the probe timer has even started.

The third gap is in the zero-delay callback that calls `engine.CheckAndFill()` and discards its result. That result is a `FillOutcome`, and `Refused` means that no pass follows. The callback does nothing with it, so `loop.exec()` goes on. The loop's other ways out are probably the engine's notices of a finished rebuild and of a gather at rest, and the documented reasons for a rest do not include a refused manifest. I treat this as a hang, though the engine's exact behaviour there still has to be checked. Quitting explicitly is correct either way, since a second `quit` on the same loop does no harm.

I make `LoadManifest` return a bool and fill `lines` and `error`, which is the shape `ReadManifestFile` already has. The file branch then becomes a plain return of that call. The URL branch catches `EHttpException` around `Get` only and builds the message from the source and the exception's text. The prefix matters because the text is the reason phrase, and a server may send an error status with a very short or empty one. I considered one try block around the whole of `main`, but it would not help the file branch, which does not throw, and it would blur a load failure with anything else that went wrong.

For the silent server I set both bounds to 30 seconds, the same figure as the default stall time-out in `GatherSettings`. `Timeout` alone is not enough, because it covers the connection and the response header but not the document, so a server that stops halfway through the body needs `BodyIdleTimeout`. Both bound individual waits and not the whole transfer, so a slow server that keeps sending is still read to the end.

In `main` the load now happens before `clock.start()` with its result checked, and a failure returns at once. For a refusal, the callback stores the outcome and quits the loop when it is `Refused`. After `loop.exec()`, that outcome decides whether there is a measurement at all. The stored value is safe to read there: even if the engine quits the loop from inside `CheckAndFill`, `exec` returns only after the callback has finished and assigned it. The call stays inside the loop, so the probe still covers the first pass.

Take a path that does not exist. At present the message in `error` is lost and the engine is given zero lines. With the new code, stderr shows `bench_gather_stall: ` followed by the reader's message, and the status is 1. Take a URL such as http://localhost/x.pwq answered with 404 and the phrase `Not Found`. At present the exception leaves `main` and the process aborts. With the new code, stderr shows `bench_gather_stall: Cannot load http://localhost/x.pwq: Not Found`, again with status 1.

A refused manifest prints `prompt.last`, where `SilentPrompt` keeps the engine's message, and it goes to stderr instead of into the `gather ... s` line. A script that collects stdout then never mistakes a near-zero stall for a real result. The measurement line and the final test for `Extracted ` stay as they are, so an accepted manifest that ends without extraction still prints its line and returns 1. The head comment has to describe the new stderr output and the exit statuses.

A check of this program should run it on a missing file, on a URL that answers 404, on a local server that accepts and never replies, and on a text file with a wrong first line. Each run should end by itself with status 1, an empty stdout and a reason on stderr. A small valid manifest should still give one measurement line on stdout and status 0.

@@ -4,6 +4,9 @@
 //
 // usage: bench_gather_stall MANIFEST_OR_URL SAVE_PATH
 // prints: "gather <s> s, longest event-loop stall <ms> ms over <n> ticks, <outcome>"
+// A manifest that cannot be loaded, or that the engine refuses, leaves nothing to measure:
+// the reason goes to stderr and that line is not printed.
+// exit status: 0 when the file was extracted, 1 when it was not, 2 for a wrong usage.
 #include "common/manifest_format.h"
 #include "common/text_table.h"
 #include "common/user_prompt.h"
@@ -36,20 +39,36 @@
     QString last;
 };
 
-QStringList LoadManifest(const QString& source) {
-    QStringList lines;
+// Seconds that each wait for a manifest's server, or for more of its document, may take.
+constexpr int ManifestTimeoutSeconds = 30;
+
+// Says on stderr why there is nothing to measure; returns the exit status for that.
+int NothingMeasured(const QString& reason) {
+    std::fprintf(stderr, "bench_gather_stall: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Loads the manifest's lines from a file or an http:// URL. False, with the reason in
+// `error`, when they cannot be had; `lines` is then left as it was.
+bool LoadManifest(const QString& source, QStringList& lines, QString& error) {
     if (source.startsWith("http://")) {
         THttpClient client;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         client.SetURL(source);
+        client.SetTimeout(ManifestTimeoutSeconds);
+        client.SetBodyIdleTimeout(ManifestTimeoutSeconds);
         client.SetRcvdStream(&buffer);
-        client.Get();
-        return ManifestTextLines(buffer.data());
+        try {
+            client.Get();
+        } catch (const EHttpException& failure) {
+            error = "Cannot load " + source + ": " + failure.text();
+            return false;
+        }
+        lines = ManifestTextLines(buffer.data());
+        return true;
     }
-    QString error;
-    ReadManifestFile(source, lines, error);
-    return lines;
+    return ReadManifestFile(source, lines, error);
 }
 
 }  // namespace
@@ -83,13 +102,25 @@
         ++ticks;
     });
 
-    mempwq.replace(LoadManifest(QString::fromLocal8Bit(argv[1])));
+    QStringList lines;
+    QString loadError;
+    if (!LoadManifest(QString::fromLocal8Bit(argv[1]), lines, loadError))
+        return NothingMeasured(loadError);
+    mempwq.replace(lines);
     clock.start();
     sinceTick.start();
     probe.start(10);
-    // The first pass starts from inside the loop, so the probe sees it too.
-    QTimer::singleShot(0, [&engine] { engine.CheckAndFill(); });
+    // The first pass starts from inside the loop, so the probe sees it too. After a refused
+    // manifest no pass follows, so the loop ends here.
+    FillOutcome filled = FillOutcome::Refused;
+    QTimer::singleShot(0, [&engine, &loop, &filled] {
+        filled = engine.CheckAndFill();
+        if (filled == FillOutcome::Refused)
+            loop.quit();
+    });
     loop.exec();
+    if (filled == FillOutcome::Refused)
+        return NothingMeasured(prompt.last);
     std::printf("gather %.3f s, longest event-loop stall %lld ms over %lld ticks, %s\n", clock.elapsed() / 1000.0,
                 static_cast<long long>(longestGap), static_cast<long long>(ticks), qPrintable(prompt.last));
     return prompt.last.startsWith("Extracted ") ? 0 : 1;
